The parameter file tests check the scalar fields only in part. Reading compares just the first and last entry of each men table. After a failed load, `poids_tempo` is the only scalar field compared. No test calls `partager_scalaires`, although it decides which table the engine plays with once the scalars are edited.

Please cover all 39 scalar bytes on load, on save after an edit, after a failed load, and when a short file ends among them. Also cover `partager_scalaires` itself. An exchanged or misplaced byte there would silently change the evaluation.

The scalars and the last men table occupy the same bytes of the parameter file. The header puts the thresholds at offset 544, and table 7 starts at 73 * 7 = 511, so the scalars cover entries 33 to 71 of that table. In memory they are separate arrays. Loading, saving and `partager_scalaires` each have to settle which copy counts, so this overlap is where I want the tests to be strict.

On the reading side, the present loop looks at `tables_pions[k][0]` and `tables_pions[k][72]` for each table. It proves where a table begins and ends, but says nothing about the 71 entries between. A loader that exchanged entries 10 and 11 of a table would satisfy both expectations in that loop. If the save made the same exchange, a round trip through a file would not reveal it either, because the two mistakes would cancel.

I therefore compare each table whole with its 73-byte slice of the file. Directly after the loop I compare the 39 scalar bytes with offsets 544 to 582. Take the second entry of `cases_structure_a`, which belongs at offset 548. If it were read from 549, the loop over the tables would not object, since it never looks at a scalar. The new comparison reports a difference in the fifth of its 39 bytes, unless the two random bytes happen to be equal.

The whole comparison needs the scalars as one sequence in file order. The test of the shared bytes already builds that sequence with four loops over `seuils_phase`, `cases_structure_a`, `cases_structure_b` and `poids_tempo`. Several tests now want the same sequence, so it belongs in the fixture as `scalaires()`. The slice from entry 33 up to, but not including, entry 72 becomes `entrees_partagees()` for the same reason. The existing expectation then compares the same values as before.

I keep the literal numbers 33, 72, 544 and 583 instead of taking the header's constants. The tests are meant to state the layout independently. If both the program and its tests took the offsets from `OFFSET_SEUILS` and its neighbours, a wrong constant would move both together, and the expectations would still hold against files that nobody can read correctly any more.

For the saving side, I want each scalar to change at once. `augmenter_scalaires()` adds 1 to each of them, with a cast back to `int8_t`. The wrap matters because the fields are signed and the files are random: a stored 127 becomes -128, whose byte is 128, and a stored 255 is -1 in memory and becomes 0. In both cases the byte moves by one modulo 256, so the expected file is simply the loaded one with offsets 544 to 582 increased in the same way.

Comparing the complete saved file, and not only those 39 bytes, also pins the borders. Offset 543 is entry 32 of the last table and offset 583 is entry 72. Neither lies under a scalar, so both must come out as they were loaded. A save that wrote one byte too many, or began one byte early, would fail there in nearly every case, and the fixed seed makes the outcome repeatable.

`partager_scalaires` is the operation that has no coverage here. The header says that it gives the shared entries the scalars' bytes, as a save followed by a load does. After a load and an increase of the scalars, the table still holds the old bytes. For instance, if offset 544 holds 20, `seuils_phase[0]` is 21 while `tables_pions[7][33]` is still 20, and the call must make that entry 21. I first assert that the two sequences differ, so that the test cannot succeed with a call that does nothing.

That test then compares all eight tables with an expected copy in which only the 39 shared entries are replaced. This covers entries 0 to 32 and entry 72 of the last table, as well as the seven other tables. It also checks that the scalars are unchanged, which excludes a copy made in the wrong direction: such a copy would make the two sequences equal too, but with the old values.

A second test follows the header's comparison with a file. It shares the scalars, saves, disturbs the tables and the scalars in memory, and loads the file back. The block must be exactly what it was after sharing. Without the disturbance, a load that did nothing would leave the right values in place and succeed. I also edit an entry of the first table before sharing, so that an ordinary unsaved table edit is seen to survive both the call and the trip through the file.

Short files deserve a case at this place as well. The header says that a shorter file keeps the image's previous bytes beyond its end, and nothing prevents that end from falling among the scalars. I choose 554 bytes because `cases_structure_a` starts at 547, so its first seven entries are new and the eighth, at offset 554, is still the long file's. The shared table entries must split at the same point, which is entry 554 - 511 = 43. I do not test an empty file or one longer than 1166 bytes, because the header does not state clearly what should happen to them.

The failed load has a narrower weakness. The test edits `tables_pions[3][9]` and `poids_tempo[2]`, and keeps copies of the tables, the tempo weights and the image. If a failed load restored `seuils_phase` or the structure squares from the image, no comparison there would look at them. Comparing them would not be enough by itself either, since they are not edited and restoring them would change nothing.

So both halves change together: each scalar is edited before the failing loads, and the comparison covers the 39 bytes. The tempo weights stay covered, because they are the last eight of those bytes. The comparison still runs for each of the two names, with `nom` attached to the message, so a failure still tells which kind of unreadable path caused it.

All these expectations follow from the header's description and from the layout, so they should hold with the program as it stands. What remains to be checked is that `partager_scalaires` links into this test program. It is declared beside the load and save functions that the tests already call, so it is probably defined with them. If one of the new cases did fail, I would look for a defect in the handling of the shared bytes before doubting the test.

@@ -80,6 +80,34 @@
         return o;
     }
 
+    // The bytes of the scalars in memory, in the order of the file: 3 + 14 + 14 + 8 = 39.
+    static Octets scalaires() {
+        Octets o;
+        const auto ajouter = [&o](const auto& valeurs) {
+            for (int8_t v : valeurs) o.push_back(static_cast<uint8_t>(v));
+        };
+        ajouter(seuils_phase);
+        ajouter(cases_structure_a);
+        ajouter(cases_structure_b);
+        ajouter(poids_tempo);
+        return o;
+    }
+    // Adds 1 to each scalar. The cast wraps 127 to -128, so the stored byte always moves by one
+    // modulo 256.
+    static void augmenter_scalaires() {
+        const auto augmenter = [](auto& valeurs) {
+            for (int8_t& v : valeurs) v = static_cast<int8_t>(v + 1);
+        };
+        augmenter(seuils_phase);
+        augmenter(cases_structure_a);
+        augmenter(cases_structure_b);
+        augmenter(poids_tempo);
+    }
+    // The entries of the last table that lie under the scalars, 33 to 71.
+    static Octets entrees_partagees() {
+        return Octets(tables_pions[7].begin() + 33, tables_pions[7].begin() + 72);
+    }
+
     RecordingHost host_;
     fs::path dossier_;
 };
@@ -118,9 +146,12 @@
     ecrire(chemin("a.par"), fichier);
     charger_parametres(chemin("a.par"));
     for (int k = 0; k < NB_TABLES_PIONS; ++k) {
-        EXPECT_EQ(tables_pions[k][0], fichier[73 * k]) << k;  // stored although nothing reads it
-        EXPECT_EQ(tables_pions[k][72], fichier[73 * k + 72]) << k;
-    }
+        // Entry 0 is compared too: it is stored although nothing reads it.
+        const auto debut = fichier.begin() + 73 * k;
+        EXPECT_EQ(Octets(tables_pions[k].begin(), tables_pions[k].end()), Octets(debut, debut + 73))
+            << k;
+    }
+    EXPECT_EQ(scalaires(), Octets(fichier.begin() + 544, fichier.begin() + 583));
     // The scalars are signed, so without the cast a byte above 127 would compare as a negative
     // number.
     EXPECT_EQ(static_cast<uint8_t>(seuils_phase[0]), fichier[544]);
@@ -136,12 +167,7 @@
     // Collected in file order, 3 + 14 + 14 + 8 = 39 bytes. The last table starts at 73 * 7 = 511,
     // so offset 544 is its entry 33 and offset 582 its entry 71; entry 72 lies just beyond the
     // scalars.
-    Octets scalaires;
-    for (int8_t b : seuils_phase) scalaires.push_back(static_cast<uint8_t>(b));
-    for (int8_t b : cases_structure_a) scalaires.push_back(static_cast<uint8_t>(b));
-    for (int8_t b : cases_structure_b) scalaires.push_back(static_cast<uint8_t>(b));
-    for (int8_t b : poids_tempo) scalaires.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(Octets(tables_pions[7].begin() + 33, tables_pions[7].begin() + 72), scalaires);
+    EXPECT_EQ(entrees_partagees(), scalaires());
 
     // What memory holds there does not reach the file: the scalars are written over it.
     tables_pions[7][40] = static_cast<uint8_t>(tables_pions[7][40] + 1);
@@ -154,6 +180,56 @@
     sauver_parametres(chemin("c.par"));
     // The outer cast wraps 255 + 1 to 0, as the stored byte does.
     EXPECT_EQ(lire(chemin("c.par"))[575], static_cast<uint8_t>(fichier[575] + 1));
+}
+
+// All the scalars change at once, so one that is left out of the save or written at another's
+// offset shows as a wrong byte.
+TEST_F(ParameterFileTest, EveryChangedScalarReachesItsOwnByte) {
+    const Octets fichier = au_hasard(TAILLE_FICHIER_PARAMETRES, 14);
+    ecrire(chemin("a.par"), fichier);
+    charger_parametres(chemin("a.par"));
+    augmenter_scalaires();
+    sauver_parametres(chemin("b.par"));
+    // The bytes on both sides, 543 and 583, belong to the last table alone and stay as loaded.
+    Octets attendu = fichier;
+    for (int i = 544; i <= 582; ++i) attendu[i] = static_cast<uint8_t>(attendu[i] + 1);
+    EXPECT_EQ(lire(chemin("b.par")), attendu);
+}
+
+TEST_F(ParameterFileTest, SharingGivesTheLastTableTheBytesOfTheScalars) {
+    ecrire(chemin("a.par"), au_hasard(TAILLE_FICHIER_PARAMETRES, 15));
+    charger_parametres(chemin("a.par"));
+    augmenter_scalaires();
+    const Octets valeurs = scalaires();
+    auto attendues = tables_pions;
+    std::copy(valeurs.begin(), valeurs.end(), attendues[7].begin() + 33);
+    // The table still holds the loaded bytes, so a call that did nothing would be noticed.
+    EXPECT_NE(entrees_partagees(), valeurs);
+    partager_scalaires();
+    // Only the shared entries follow the scalars; the rest of the tables is untouched.
+    EXPECT_EQ(tables_pions, attendues);
+    // The copy goes from the scalars to the table, never back.
+    EXPECT_EQ(scalaires(), valeurs);
+}
+
+// Once the scalars are shared, the block in memory is the one that its file gives back.
+TEST_F(ParameterFileTest, ASharedBlockComesBackUnchangedFromItsFile) {
+    ecrire(chemin("a.par"), au_hasard(TAILLE_FICHIER_PARAMETRES, 16));
+    charger_parametres(chemin("a.par"));
+    augmenter_scalaires();
+    // An edit away from the shared entries must survive as well.
+    tables_pions[0][20] = static_cast<uint8_t>(tables_pions[0][20] + 1);
+    partager_scalaires();
+    const auto tables = tables_pions;
+    const Octets valeurs = scalaires();
+    sauver_parametres(chemin("b.par"));
+    // Memory is disturbed, so that the values compared below can only come from the file.
+    for (auto& t : tables_pions) t.fill(0);
+    augmenter_scalaires();
+    charger_parametres(chemin("b.par"));
+    EXPECT_EQ(tables_pions, tables);
+    EXPECT_EQ(scalaires(), valeurs);
+    EXPECT_TRUE(host_.errors.empty());
 }
 
 // The 100 bytes of the short file end inside the second table: 73 + 27 = 100, so its entries 0 to
@@ -175,6 +251,26 @@
     EXPECT_EQ(lire(chemin("b.par")), attendu);
 }
 
+// The 554 bytes of the short file end inside the scalars: 547 + 7 = 554, so the first seven
+// entries of cases_structure_a are new, and the eighth still comes from the long file.
+TEST_F(ParameterFileTest, AShortFileMayEndInsideTheScalars) {
+    const Octets long_ = au_hasard(TAILLE_FICHIER_PARAMETRES, 17);
+    const Octets court = au_hasard(554, 18);
+    ecrire(chemin("long.par"), long_);
+    ecrire(chemin("court.par"), court);
+    charger_parametres(chemin("long.par"));
+    charger_parametres(chemin("court.par"));
+    EXPECT_EQ(static_cast<uint8_t>(cases_structure_a[6]), court[553]);
+    EXPECT_EQ(static_cast<uint8_t>(cases_structure_a[7]), long_[554]);
+    Octets attendu = long_;
+    std::copy(court.begin(), court.end(), attendu.begin());
+    EXPECT_EQ(scalaires(), Octets(attendu.begin() + 544, attendu.begin() + 583));
+    // The last table is split at the same byte, its entry 554 - 511 = 43.
+    EXPECT_EQ(entrees_partagees(), scalaires());
+    sauver_parametres(chemin("b.par"));
+    EXPECT_EQ(lire(chemin("b.par")), attendu);
+}
+
 // Nothing has been loaded since the set-up zeroed the image, so the tail is written as zeros,
 // while the edited table entry reaches the file from memory.
 TEST_F(ParameterFileTest, TheTailIsThatOfTheLastFileLoaded) {
@@ -194,9 +290,9 @@
     // Unsaved edits make memory differ from the image. A failed load that unpacked the old image
     // again would wipe them, which a test without edits could not notice.
     tables_pions[3][9] = static_cast<uint8_t>(tables_pions[3][9] + 1);  // an edit not yet saved
-    poids_tempo[2] = static_cast<int8_t>(poids_tempo[2] + 1);
+    augmenter_scalaires();
     const auto tables = tables_pions;
-    const auto poids = poids_tempo;
+    const Octets valeurs = scalaires();
     const auto image = tampon_parametres;
 
     fs::create_directory(chemin("dossier.par"));  // opens, but reading it fails
@@ -206,7 +302,7 @@
         charger_parametres(chemin(nom));
         EXPECT_EQ(host_.errors, std::vector<std::string>{"Impossible d'ouvrir ce fichier"}) << nom;
         EXPECT_EQ(tables_pions, tables) << nom;
-        EXPECT_EQ(poids_tempo, poids) << nom;
+        EXPECT_EQ(scalaires(), valeurs) << nom;
         EXPECT_EQ(tampon_parametres, image) << nom;
     }
 }
